Calling sizeToClient on a minimized document window measures the shrunken title bar, so it resizes that bar and the requested size is lost on restore. The request should apply to the window's normal size, leave the window minimized, and show once it is restored.

sizeToClient returns early for a maximized window but treats a minimized one like a normal one. It takes currentHeight from size() and the left and top edges from rect(), and it finishes with moveSizeTo. A minimized frame is shrunk to its title bar, so both calls describe the bar instead of the window the user will get back. The height cap then limits the request to the bar's height, and the restore rectangle never learns of the new size.

Suppose the window is minimized to a bar 20 high, its restore rectangle has left 50, bottom 200, width 500 and top 600, and the frame adds 8 to the width and 30 to the height. For sizeToClient(300, 250, 100), h is now 20, frameRect is 308 by 50, and newHeight is capped to 20. The bar becomes 308 wide, and restoring still gives 500 by 400. If the calculation starts from the restore rectangle, currentHeight is 400, h is 250 and the result is 308 by 280 with bottom 320 and top 600. That result is stored with setRestoreRect, and the bar stays untouched.

Returning early, as for a maximized window, would protect the bar but silently drop the request. Restoring the window first would open something the user had put away. Choosing the starting rectangle once keeps a single set of rules for both states: the height cap, minWidth and the fixed top edge. With a requested height of 500 in the same example, the restore height stays at 400. For a normal window the starting rectangle is rect(), whose height is the one size() reports, so its result does not change.

restoreRect() and rect() both use parent coordinates, so no conversion is needed. I still have to check that frameRectFor gives the normal border and title bar sizes while the frame is minimized, which is probably so. A test should minimize a window, call sizeToClient, and check that rect() is unchanged and that restoreRect() has the new size with its old left and top edges. It should also cover a request taller than the restore height.

@@ -137,15 +137,23 @@
 
 void DesktopChildWindow::sizeToClient(long width, long height, long minWidth) {
   if (isMaximized()) return;
-  long currentHeight = size().height();
+  // A minimized window is shrunk to its title bar, whose height would cap every request. The
+  // rectangle it returns to is the one to size then.
+  const IRectangle current = isMinimized() ? restoreRect() : rect();
+  long currentHeight = current.height();
   long h = std::min(height, currentHeight);
   IRectangle frameRect = frameRectFor(IRectangle(IPoint(), ISize(width, h)));
   long newWidth = std::max(frameRect.width(), minWidth);
   // The frame adds to h, so the height is capped again: with a current height of 400 and a frame
   // height of 430 the window stays at 400.
   long newHeight = std::min(frameRect.height(), currentHeight);
-  long top = rect().top();
+  long top = current.top();
   // Here y counts upwards, so the bottom is derived from the old top to keep the title bar in
   // place: top 600 and height 300 give bottom 300.
-  moveSizeTo(IRectangle(IPoint(rect().left(), top - newHeight), ISize(newWidth, newHeight)));
+  const IRectangle sized(IPoint(current.left(), top - newHeight), ISize(newWidth, newHeight));
+  // The title bar of a minimized window stays as it is; the new size shows after restoring.
+  if (isMinimized())
+    setRestoreRect(sized);
+  else
+    moveSizeTo(sized);
 }
